A patch cannot read from Loop how far the sequencer has got. Outputs 1 and 4 give the step and tick from before the clock, while the values already belong to the step after it. Output 3 is written only when the step changes. An envelope or sweep that follows a step or the whole sequence has to rebuild the position by itself.

Please offer the position after the clock as further outputs behind the step pulses: step, tick, duration, ticks left, and progress through the step and through the sequence, in either direction. Outputs up to the last step pulse keep their numbers and values.

The present outputs describe two different moments. `startStep` and `startTick` are taken before the clock is handled, and outputs 1 and 4 report them as they were at the start of the sample. The step's values are looked up with `m_step` after the move. In the sample where a step changes, a patch therefore sees the old step number next to the new step's values.

The duration is harder to use still. `OUT_DURATION` is set only under `if (changed)`, so it says nothing until the first change, and it does not follow a duration input that varies while the step is held. A patch that divides output 4 by output 3 to get a ramp divides by 0 in the first step after a reset. Progress through the whole sequence is further away, because it needs the durations of the steps already passed, and only the total comes out.

Changing the meaning of outputs 1, 3 or 4 would be the shortest way, but saved patches may depend on them, and the header comment documents the start-of-sample reading. New outputs are safer. They cannot go in between, because the values begin at 7 and the pulses directly after them. That leaves the outputs behind the last pulse, at P = 7 + W + S.

An operator with no outputs from P on notices nothing, since `SetOut` ignores an index past the count. An operator that does have more outputs gets the position where it has read 0 so far. That is the one difference an existing patch could see, and the number P moves when the width or the step count changes, just as the first pulse already moves with the width. The header comment has to state this layout, because a patch addresses outputs by number.

I want seven values there: the step, its tick counter, its duration, its ticks left, the part of the step that is done, the ticks of the sequence that are done, and the part of the sequence that is done. All of them describe the end of the sample, so they match the values in outputs 7 and up. I publish the two parts as well as the tick counts because a patch would otherwise need a division with its own guard for a zero duration.

The sequence position needs the sum of the durations before the current step. The loop that adds up the total already visits every step and pulls every source, so that is the place to collect it. I move that loop into `Measure`, which returns the sum before the step, the current step's duration and the total. The sources are still pulled in the same order, step by step with the values before the duration, so this adds no input read that was not made before.

Direction matters for what counts as "before". Going forwards, the steps behind the current one have lower numbers. Going backwards, they have higher numbers, because the wrap leads from step 0 to the last step. The tick counter counts upwards inside a step in both directions, so adding it to that sum is right either way. If the amount changes sign, the sequence position jumps to its counterpart in the other direction, which is what a reader of the progress should expect.

Take W = 1 and two steps with durations 4 and 2, so P is 10. Suppose three clocks have been counted since a reset, and look at the sample of the third clock. Today output 1 is 0, output 4 is 2 because it shows the tick before the clock, and output 3 is still 0. With 17 outputs, outputs 10 to 16 will read 0, 3, 4, 1, 0.75, 3 and 0.5: step 0, tick 3 of 4, one tick left, and half of the 6 ticks done.

On the fourth clock the step changes. Output 1 is still 0 and output 4 is 3, while output 3 becomes 2. The new outputs read 1, 0, 2, 2, 0, 4 and 4/6. With a negative amount, step 1 at tick 1 gives 1 tick done, because nothing lies behind the last step in that direction, and step 0 at tick 3 gives 2 + 3 = 5 ticks done.

Duration inputs can change while a step is held, so the counter may stand at 5 when the duration drops to 3. The clock branch leaves such a step at the next tick, because it tests `int64_t{m_tick} + 1 >= Duration(m_step)`. For the position I limit the tick to the duration, so ticks left is 0 and the part is 1 instead of a negative count and a part above 1. The raw counter still appears in its own output. A duration or total of 0 gives a part of 0, so no NaN leaves through the position outputs.

The clearing of the pulses needs care. The present loop zeroes everything from the first pulse to the last output before the step sources are pulled. If it kept doing that, an operator in a feedback cycle that is run by one of those pulls would read a position of 0 instead of the previous sample's. `Op.h` asks kinds to read their inputs before they write their outputs for exactly this reason. So the early loop stops at the last pulse, and the position is written in one go after `Measure`. A jump still goes through `Reset`, which presumably clears all of these outputs early, as it does for the others, and I leave that alone.

Shortening that loop means that something else must clear the outputs behind the position. When steps are taken away, P moves down and old position values would otherwise remain past the new end. `SetPosition` therefore zeroes everything from P + 7 on. When steps are added, the old position outputs become pulses, and the early loop covers them.

I keep the position out of the registered values, because all of it follows from `m_step`, `m_tick` and the inputs, and a further saved field would alter what a patch file holds. A test should pin the two samples worked out above, the backward case, a duration that falls below the counter, and a sequence whose durations are all 0. It should also check that an operator with exactly 7 + W + S outputs gives the same outputs as before, and that outputs past P + 6 stay 0 after the step count shrinks.

@@ -6,7 +6,19 @@
 // Outputs: 0 the step count S; 1 the step and 4 its tick counter as they were at the start of the
 // sample; 2 the total duration; 3 the duration of the step just entered; 5 a pulse when the step
 // changed; 6 a pulse when the move wrapped around the sequence; 7 … 7 + W − 1 the current step's
-// values; from 7 + W on a pulse per step in the sample the clock enters it.
+// values; 7 + W … 7 + W + S − 1 a pulse per step in the sample the clock enters it.
+//
+// Where the operator has more outputs, the position follows from P = 7 + W + S on. It describes the
+// end of the sample, as the values do:
+//   P      the step
+//   P + 1  its tick counter
+//   P + 2  its duration
+//   P + 3  its ticks left, the current one included
+//   P + 4  the part of the step that is done, 0 … 1
+//   P + 5  the ticks of the sequence that are done, counted in the direction of the step amount
+//   P + 6  the part of the sequence that is done, 0 … 1
+// A step whose duration input fell to its tick counter or below counts as done. Outputs past P + 6
+// are 0.
 #include "synth/kinds/OpKind.h"
 
 #include <algorithm>
@@ -25,6 +37,17 @@
         OUT_WRAPPED,
         OUT_FIRST_VALUE
     };
+    // The position outputs, counted from the first output after the step pulses.
+    enum EPosition {
+        POS_STEP,
+        POS_TICK,
+        POS_DURATION,
+        POS_TICKS_LEFT,
+        POS_STEP_PART,
+        POS_TICKS_DONE,
+        POS_SEQUENCE_PART,
+        POS_COUNT
+    };
 
     COpLoop() : COp(IN_FIRST_STEP + 2, OUT_FIRST_VALUE + 2) {
         SetFlags(kFlagInputsVary | kFlagOutputsVary);
@@ -57,7 +80,9 @@
         if (m_step < 0 || static_cast<uint32_t>(m_step) >= steps) m_step = 0;
         if (m_tick < 0) m_tick = 0;
         const int32_t startStep = m_step, startTick = m_tick;
-        for (uint64_t i = OUT_FIRST_VALUE + uint64_t{m_width}; i < OutputCount(); ++i) m_outputs[i] = 0.0;
+        // Only the pulses: the position keeps its last values until every source has run.
+        const uint64_t pulsesEnd = std::min<uint64_t>(FirstPosition(steps), OutputCount());
+        for (uint64_t i = FirstPulse(); i < pulsesEnd; ++i) m_outputs[i] = 0.0;
 
         bool changed = false, wrapped = false;
         if (jump) {
@@ -74,7 +99,7 @@
                 if (int64_t{m_tick} + 1 >= Duration(m_step)) {
                     m_tick = 0;
                     wrapped |= Move(direction);
-                    SetOut(OUT_FIRST_VALUE + uint64_t{m_width} + static_cast<uint32_t>(m_step), 1.0);
+                    SetOut(FirstPulse() + static_cast<uint32_t>(m_step), 1.0);
                 } else {
                     ++m_tick;
                 }
@@ -86,6 +111,7 @@
         SetOut(OUT_TICK, startTick);
         changed = changed || m_step != startStep;
         SetOut(OUT_CHANGED, changed ? 1.0 : 0.0);
+        // Only on a change, so 0 from a reset to the first one; POS_DURATION holds it in every sample.
         if (changed) SetOut(OUT_DURATION, static_cast<double>(Duration(m_step)));
         SetOut(OUT_WRAPPED, wrapped ? 1.0 : 0.0);
         const uint64_t values =
@@ -95,14 +121,10 @@
             SetOut(OUT_FIRST_VALUE + j, steps > 0 && Has(input) ? In(static_cast<uint32_t>(input)) : 0.0);
         }
 
-        // Every step's sources run in every sample, so the set of inputs read stays the same.
-        double total = 0;
-        for (uint32_t s = 0; s < steps; ++s) {
-            for (uint64_t j = 0; j < m_width; ++j) Pull(static_cast<uint32_t>(ValueInput(s, j)));
-            total += static_cast<double>(Duration(s));
-        }
-        m_total = total;
-        SetOut(OUT_TOTAL, total);
+        const CSpan span = Measure(steps, direction);
+        m_total = span.total;
+        SetOut(OUT_TOTAL, span.total);
+        SetPosition(steps, span);
     }
 
   private:
@@ -133,6 +155,47 @@
         m_step = static_cast<int32_t>(next);
         return wrap;
     }
+    // The sequence around the current step, in ticks.
+    struct CSpan {
+        double before = 0;  // the steps behind the current one in the direction of movement
+        double current = 0; // the current step
+        double total = 0;   // all steps
+    };
+    // Adds up the durations. Every step's sources run in every sample, so the set of inputs read stays
+    // the same.
+    CSpan Measure(uint32_t steps, int64_t direction) const {
+        CSpan span;
+        for (uint32_t s = 0; s < steps; ++s) {
+            for (uint64_t j = 0; j < m_width; ++j) Pull(static_cast<uint32_t>(ValueInput(s, j)));
+            const double duration = static_cast<double>(Duration(s));
+            const int64_t offset = int64_t{s} - m_step;
+            if (offset == 0)
+                span.current = duration;
+            else if (direction < 0 ? offset > 0 : offset < 0)
+                span.before += duration;
+            span.total += duration;
+        }
+        return span;
+    }
+    uint64_t FirstPulse() const { return OUT_FIRST_VALUE + uint64_t{m_width}; }
+    uint64_t FirstPosition(uint32_t steps) const { return FirstPulse() + steps; }
+    // x as a part of the whole; 0 when the whole is empty.
+    static double Part(double x, double whole) { return whole > 0 ? x / whole : 0.0; }
+    // Writes the position outputs and clears the ones behind them.
+    void SetPosition(uint32_t steps, const CSpan& span) {
+        const uint64_t first = FirstPosition(steps);
+        // The duration may have dropped below the tick counter since the step was entered.
+        const double tick = std::min<double>(m_tick, span.current);
+        const double done = span.before + tick;
+        SetOut(first + POS_STEP, m_step);
+        SetOut(first + POS_TICK, m_tick);
+        SetOut(first + POS_DURATION, span.current);
+        SetOut(first + POS_TICKS_LEFT, span.current - tick);
+        SetOut(first + POS_STEP_PART, Part(tick, span.current));
+        SetOut(first + POS_TICKS_DONE, done);
+        SetOut(first + POS_SEQUENCE_PART, Part(done, span.total));
+        for (uint64_t i = first + POS_COUNT; i < OutputCount(); ++i) m_outputs[i] = 0.0;
+    }
     void SetOut(uint64_t i, double v) {
         if (i < OutputCount()) m_outputs[i] = v;
     }
